Some terminals can be set to report modified main-block keys by character code, as `CSI 27;5;9~` or `CSI 9;5u` for Ctrl+Tab. The decoder produces no key for either form today, so DOS programs never see combinations such as Ctrl+Tab, Ctrl+Enter, Ctrl+Backspace or Alt+semicolon from such a terminal. Both forms should give the entry an enhanced keyboard's BIOS stores for the key, including a key reported with no modifier. A Ctrl combination for which the BIOS has no code should still give nothing. Keys sent as a plain ESC prefix must decode exactly as they do now.

A terminal normally sends main-block keys as single bytes, with ESC in front for Alt. That encoding has no way to express Ctrl+Tab or Ctrl+Enter, so some terminals can be set to report such keys by number instead. One form is `CSI 27 ; modifiers ; code ~` and the other is `CSI code ; modifiers u`. In both, the code is the character of the key, and the modifiers value is one plus a bit mask of Shift, Alt and Ctrl.

`decode_csi` already parses both forms syntactically, but it does not interpret them. The `~` case passes `tilde_key(p[0])` and `modifier_bits(p, 1)` to `push_special`, so it never reads `p[2]`. In the first form `p[0]` is always 27, which is a marker rather than a key number, and the character that identifies the key is lost.

The second form has no case at all, so a final `u` falls into the default branch. The comment there says that branch is for `CSI A` and `CSI 1;5A`, where the final letter names the key. In the `u` form the letter is only a terminator and the key is in the first parameter, so decoding by the letter cannot work.

Take `"\x1b[27;5;9~"`, which is Ctrl+Tab. The parameters are 27, 5 and 9. Today the lookup uses 27 and the 9 is ignored, so no key comes out. With the change, 5 becomes the modifier bits 4, which is `MOD_CTRL`, and code 9 selects the Tab entry, so the event is ASCII 0x00 with scan code 0x94.

The `u` form should lead to the same place. `"\x1b[13;5u"` is Ctrl+Enter, with the code in `p[0]` and the modifiers in `p[1]`. It should give ASCII 0x0a with scan code 0x1c. I want one function, `push_reported`, that takes a code and modifier bits, so that the two cases differ only in which parameters they hand over.

The keys divide into two groups. Backspace, Tab, Enter, Escape and Space follow no common rule under modifiers: Ctrl changes the scan code of Tab but the ASCII value of Enter, for example. A small table fits them, in the same spirit as `SPECIAL_CODES`. It needs an ASCII value as well as a scan code in each column, so I cannot reuse `SpecialCodes`. Backspace gets two rows, because a terminal may report it as 0x08 or as 0x7f.

The printable keys do follow rules. Ctrl gives the low five bits of a letter or of one of the signs `@ [ \ ] ^ _`, together with the scan code of the key. A terminal may report either character printed on the key, so Ctrl with the 2 key can arrive as `2` or as `@`. I map `2`, `6` and `-` to the sign that carries the control character. The characters `{`, `|` and `}` need no mapping, because their low five bits already match those of `[`, `\` and `]`. The backquote and the tilde have to be excluded, since masking them would invent a control character.

Alt is mostly the scan code of the key with ASCII 0, except that the digit row has its own range from 0x78 to 0x83. `push_alt` spells that range out today with a formula for `1` to `9` and separate cases for `0`, `-` and `=`. Since the row's scan codes run from 0x02 to 0x0d, a single offset of 0x76 covers all of it. I put that in `alt_scan` and let `push_alt` use it too, so the numbers exist once. Working from the scan code also handles shifted signs: `"\x1b[27;4;33~"` reports Alt+Shift with `!`, which shares its key with `1`, and it becomes scan code 0x78.

It would be tempting to have `push_alt` accept punctuation as well, but that would be wrong. It serves the ESC prefix, where ESC followed by a semicolon may just as well be the Escape key and then a semicolon. The function therefore has to keep accepting the same bytes: letters, digits, `-`, `=`, the two Backspace codes and carriage return. Only a report that states its modifiers removes the ambiguity, so only that path calls `alt_scan` for the other signs.

When Ctrl and Alt are both set, I let Ctrl win and fall back to Alt if the Ctrl combination has no code. When only Ctrl is set and there is no code, as with Ctrl+1, nothing is pushed. Falling through to the plain character would type a `1` that the user did not ask for. With Shift alone, a lower-case letter becomes upper case, because a terminal may report the unshifted letter. Other characters are taken as they are reported.

A report can also carry a character beyond ASCII. `decode_utf8` already knows how to turn a code point into a key through `util::unicode_to_cp437`, with 0 as the fallback for characters that have no key. I move that step into `push_character` and call it from both places. The UTF-8 path keeps its result, and reported characters follow the same rule. With Ctrl or Alt held, such a character has no BIOS code, so it is dropped.

Some inputs must not turn into keys. `CSI u` without a number yields code 0, and treating that as a character would produce a Ctrl+@ nobody typed. So any code below 0x20 that is not in the table is ignored. The `u` form can also carry sub-parameters after a colon, for instance to mark a key release. Those need separate interpretation, so a `u` sequence containing a colon gives no key. In all these cases `decode_csi` still returns `used`, so the sequence is consumed and none of its bytes leak out as typing.

For callers nothing changes in the interface. `terminal_host.cpp` feeds whatever it reads and takes the events, and these are ordinary key events. Whether the host should also ask the terminal to use these reports is a separate question. The decoder only has to understand them when they arrive.

Tests should pin down Ctrl+Tab, Ctrl+Enter, Ctrl+Backspace and an Alt punctuation key in both forms, and check that `2` and `@` with Ctrl give the same entry. They should also check that Ctrl+1, a bare `CSI u` and a report with a colon give no event, with a following ordinary character still decoded. For the shared code, I would check the Alt digit row from `1` to `=` through the ESC prefix, ESC followed by a semicolon as two keys, and one non-ASCII character through UTF-8.

@@ -63,6 +63,26 @@
     {0x40, 0x59, 0x63, 0x6d}, {0x41, 0x5a, 0x64, 0x6e}, {0x42, 0x5b, 0x65, 0x6f},
     {0x43, 0x5c, 0x66, 0x70}, {0x44, 0x5d, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8b},
     {0x86, 0x88, 0x8a, 0x8c},
+};
+
+// The main block's keys that type a control character or a space, by the code a terminal
+// reports them with, and their BIOS entries without and with Shift, Ctrl and Alt.
+struct Entry {
+    uint8_t ascii, scan;
+};
+
+struct ControlKey {
+    uint8_t code;
+    Entry plain, shift, ctrl, alt;
+};
+
+constexpr ControlKey CONTROL_KEYS[] = {
+    {0x08, {0x08, 0x0e}, {0x08, 0x0e}, {0x7f, 0x0e}, {0x00, 0x0e}},  // Backspace
+    {0x7f, {0x08, 0x0e}, {0x08, 0x0e}, {0x7f, 0x0e}, {0x00, 0x0e}},  // Backspace, as DEL
+    {0x09, {0x09, 0x0f}, {0x00, 0x0f}, {0x00, 0x94}, {0x00, 0xa5}},  // Tab
+    {0x0d, {0x0d, 0x1c}, {0x0d, 0x1c}, {0x0a, 0x1c}, {0x00, 0x1c}},  // Enter
+    {0x1b, {0x1b, 0x01}, {0x1b, 0x01}, {0x1b, 0x01}, {0x00, 0x01}},  // Escape
+    {0x20, {0x20, 0x39}, {0x20, 0x39}, {0x20, 0x39}, {0x20, 0x39}},  // Space
 };
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
@@ -128,25 +148,53 @@
     }
 }
 
-// Alt with a key of the main block: letters, digits, "-" and "=" have codes of their own.
+// The scan code of Alt with the key of a printable ASCII character. The digit row (scan codes
+// 02h-0Dh) has codes of its own, 78h-83h; other keys keep theirs.
+uint8_t alt_scan(uint8_t byte)
+{
+    const uint8_t scan = ASCII_SCAN[byte];
+    return scan >= 0x02 && scan <= 0x0d ? static_cast<uint8_t>(scan + 0x76) : scan;
+}
+
+// Alt as an ESC before the key: letters, digits, "-", "=", Backspace and Enter. Other signs
+// may as well have been typed after the Escape key and are left to the caller.
 bool push_alt(uint8_t byte, std::vector<InputEvent>& out)
 {
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-        out.push_back(InputEvent::key(0, ASCII_SCAN[byte]));
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (letter || (byte >= '0' && byte <= '9') || byte == '-' || byte == '=') {
+        out.push_back(InputEvent::key(0, alt_scan(byte)));
         return true;
     }
-    if (byte >= '1' && byte <= '9') {
-        out.push_back(InputEvent::key(0, static_cast<uint8_t>(0x78 + (byte - '1'))));
-        return true;
-    }
     switch (byte) {
-    case '0': out.push_back(InputEvent::key(0, 0x81)); return true;
-    case '-': out.push_back(InputEvent::key(0, 0x82)); return true;
-    case '=': out.push_back(InputEvent::key(0, 0x83)); return true;
     case 0x7f: case 0x08: out.push_back(InputEvent::key(0, 0x0e)); return true;
     case '\r': out.push_back(InputEvent::key(0, 0x1c)); return true;
     default: return false;
     }
+}
+
+// Ctrl with the key of a printable ASCII character; false when the BIOS has no code for it.
+bool push_ctrl(uint8_t byte, std::vector<InputEvent>& out)
+{
+    // Either character of a key may be reported: Ctrl+2 is Ctrl+@.
+    switch (byte) {
+    case '2': byte = '@'; break;
+    case '6': byte = '^'; break;
+    case '-': byte = '_'; break;
+    default: break;
+    }
+    if (byte < '@' || byte == '`' || byte == '~')
+        return false;
+    out.push_back(InputEvent::key(byte & 0x1f, ASCII_SCAN[byte]));
+    return true;
+}
+
+// A character code page 437 has is typed as DOS's Alt+keypad entry gives it: no scan code.
+// Others have no key to become.
+void push_character(char32_t cp, std::vector<InputEvent>& out)
+{
+    const uint8_t byte = util::unicode_to_cp437(cp, 0);
+    if (byte != 0)
+        out.push_back(InputEvent::key(byte, byte < 0x80 ? ASCII_SCAN[byte] : 0));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -162,6 +210,38 @@
             values.back() = values.back() * 10 + (c - '0');
     }
     return values;
+}
+
+// A key the terminal reports by its character code and modifiers.
+void push_reported(int code, int modifiers, std::vector<InputEvent>& out)
+{
+    const bool ctrl = (modifiers & MOD_CTRL) != 0;
+    const bool alt = (modifiers & MOD_ALT) != 0;
+    const bool shift = (modifiers & MOD_SHIFT) != 0;
+    for (const ControlKey& k : CONTROL_KEYS) {
+        if (k.code == code) {
+            const Entry& e = ctrl ? k.ctrl : alt ? k.alt : shift ? k.shift : k.plain;
+            out.push_back(InputEvent::key(e.ascii, e.scan));
+            return;
+        }
+    }
+    if (code < 0x20)  // no key, or no code given at all
+        return;
+    if (code >= 0x80) {
+        if (!ctrl && !alt)
+            push_character(static_cast<char32_t>(code), out);
+        return;
+    }
+    auto byte = static_cast<uint8_t>(code);
+    if (ctrl && push_ctrl(byte, out))
+        return;
+    if (alt) {
+        out.push_back(InputEvent::key(0, alt_scan(byte)));
+    } else if (!ctrl) {
+        if (shift && byte >= 'a' && byte <= 'z')
+            byte = static_cast<uint8_t>(byte - 'a' + 'A');
+        out.push_back(plain_key(byte));
+    }
 }
 
 int modifier_bits(const std::vector<int>& params, size_t index)
@@ -295,7 +375,10 @@
         return used;
     switch (last) {
     case '~':
-        push_special(tilde_key(p[0]), modifier_bits(p, 1), out);
+        if (p[0] == 27 && p.size() == 3)  // xterm's "CSI 27 ; modifiers ; code ~"
+            push_reported(p[2], modifier_bits(p, 1), out);
+        else
+            push_special(tilde_key(p[0]), modifier_bits(p, 1), out);
         break;
     case '^':  // rxvt: Ctrl
         push_special(tilde_key(p[0]), MOD_CTRL, out);
@@ -311,6 +394,10 @@
         break;
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift+arrow
         push_special(letter_key(static_cast<char>(last - 'a' + 'A')), MOD_SHIFT, out);
+        break;
+    case 'u':  // "CSI code ; modifiers u"; one with sub-parameters (":") is dropped
+        if (param_text.find(':') == std::string_view::npos)
+            push_reported(p[0], modifier_bits(p, 1), out);
         break;
     default:
         // "CSI A" and xterm's "CSI 1;5A"; a "CSI P" with no number is F1 only in the
@@ -375,11 +462,7 @@
             return k;  // broken: drop the lead and what followed it
         cp = (cp << 6) | (c & 0x3f);
     }
-    // A character code page 437 has is typed as DOS's Alt+keypad entry gives it: no scan code.
-    // Others have no key to become.
-    const uint8_t byte = util::unicode_to_cp437(cp, 0);
-    if (byte != 0)
-        out.push_back(InputEvent::key(byte, byte < 0x80 ? ASCII_SCAN[byte] : 0));
+    push_character(cp, out);
     return length;
 }
 
